The concurrency tests can miss a call that leaves its chart open. With one thread per chart, such a leak is blamed on the next operation, or goes unnoticed after the final one. When two threads race on one chart, later calls fail with the very message the test accepts. Both tests should fail on such a leak, and the per-chart one should say which call caused it.

RunOperation already finds out whether a chart can be opened again after a call and stores the answer in Outcome::fileClosed. However, operator== compares only ok and bytes, and the per-chart loop adds only a blocksLeft check, so a call that returns the right bytes but keeps the chart open counts as clean. The racing loop also looks only at ok, the comparison with the reference and blocksLeft. A leaked open chart is precisely what these tests should catch, because charts are opened exclusively and one leak blocks every later call on that chart.

Suppose GetWindowBmp(world) leaves its chart open in round 3 of the per-chart test. Its outcome equals the reference and blocksLeft is 0, so nothing is recorded. The next operation on that chart, GetBsbBorder(RECT) in round 4, then fails to open it, and the first mismatch reads "GetBsbBorder(RECT) round 4", which names the wrong call. If the leak happens in the very last call, no later call exists to stumble over it and no mismatch is recorded at all. With fileClosed checked, the first entry becomes "GetWindowBmp(world) round 3: left its chart open". Checking it there is sound because each thread works on its own chart, so nothing else in the test can be holding it. I also put the kind of problem into the text, since a wrong result, leftover heap blocks and an open chart point to quite different causes.

The racing test needs another approach. If one call leaks the chart there, each later call returns ok as false and increments failures, and each logs "Cannot open file: " with the path. The message count still equals the failure count and each text is the expected one, so the leak looks like ordinary contention. I cannot simply test fileClosed inside the loop, because it is legitimately false whenever the other thread has the chart open at that moment; doing so would make a correct library fail intermittently.

Requiring a minimum number of successful calls would be another option, but it would depend on scheduling, and it would miss a leak that comes after enough successes. Instead I run the four operations once more when both threads have been joined. Nothing competes for the chart by then, so each call has to succeed, match its reference, leave no heap blocks and leave the chart closed. After a leak during the race, the first of these calls returns ok as false and the test fails, whereas a clean race lets all four through. I check ok separately, because two failed outcomes would compare equal.

The order of the checks matters. These extra calls have to come after the comparison of log.messages with failures, since a failing one would log a message that failures does not count. The loop also gets a short comment explaining why fileClosed is not tested there, so that nobody adds the check later and makes the test flaky. The existing checks all stay in force, and the only text that changes is that of a recorded mismatch, which now ends with its cause.

@@ -65,11 +65,19 @@
             for (int round = 0; round < kRounds; ++round)
                 for (Operation operation : kOperations) {
                     Outcome outcome = RunOperation(operation, charts[t].path);
-                    // A call that leaves heap blocks allocated counts as a mismatch even when its
-                    // outcome equals the reference.
-                    if (!(outcome == charts[t].reference[operation]) || outcome.blocksLeft != 0)
+                    // A call that leaves heap blocks allocated or its chart open counts as a
+                    // mismatch even when its outcome equals the reference. No other thread uses
+                    // this chart, so only the call itself can have left it open.
+                    const char* problem = nullptr;
+                    if (!(outcome == charts[t].reference[operation]))
+                        problem = "differs from its reference";
+                    else if (outcome.blocksLeft != 0)
+                        problem = "left heap blocks allocated";
+                    else if (!outcome.fileClosed)
+                        problem = "left its chart open";
+                    if (problem)
                         mismatches[t].push_back(std::string(NameOf(operation)) + " round " +
-                                                std::to_string(round));
+                                                std::to_string(round) + ": " + problem);
                 }
         });
     }
@@ -154,6 +162,7 @@
                 Outcome outcome = RunOperation(operation, chart.path);
                 if (!outcome.ok) ++failures;
                 else if (!(outcome == chart.reference[operation])) ++mismatches;
+                // fileClosed proves nothing here: the other thread may be holding the chart.
                 if (outcome.blocksLeft != 0) ++mismatches;
             }
     };
@@ -166,6 +175,15 @@
     // must equal the failure count.
     ASSERT_EQ(log.messages.size(), (size_t)failures.load());
     for (const std::string& message : log.messages) EXPECT_EQ(message, "Cannot open file: " + chart.path + ".");
+    // A call that left the chart open would make all later ones fail just as a lost race does. With
+    // both threads gone nothing may hold the chart, so every operation must succeed again.
+    for (Operation operation : kOperations) {
+        Outcome outcome = RunOperation(operation, chart.path);
+        EXPECT_TRUE(outcome.ok) << NameOf(operation);
+        EXPECT_TRUE(outcome == chart.reference[operation]) << NameOf(operation);
+        EXPECT_EQ(outcome.blocksLeft, 0u) << NameOf(operation);
+        EXPECT_TRUE(outcome.fileClosed) << NameOf(operation);
+    }
 }
 
 }  // namespace
